Reading and writing a Step both go by the index of its kind, so StepVariant, STEP_KINDS and STEP_LABELS have to agree. Today only a comment says so. A name put in the wrong place in STEP_KINDS still compiles, and steps are then read and written as another kind. A forgotten label compiles too and leaves an empty one, and so does a kind with a field keyed "type", which collides with the tag. The build should fail in each of these three cases, with a message that says what is wrong. JSON, labels and error texts stay as they are.

The codec for Step works by position. Reading finds the type name in STEP_KINDS and calls the entry of KIND_READERS at the same index, and make_kind_readers builds that table from the alternatives of StepVariant. The opening comment states the consequence, that StepVariant, STEP_KINDS and STEP_LABELS must list the kinds in the same order. Nothing enforces it. The two arrays are sized by STEP_KIND_COUNT, so an extra entry fails to compile, but a missing or misplaced one does not.

The damage from a misplaced name is quiet. Suppose someone adding a kind leaves "mail" and "message" swapped, so that "message" stands at index 6, where the variant holds Mail. A step {"type":"message","template":"Hi"} then goes to read_kind<6>, which reads a Mail and complains about a missing `to`. Worse, a Mail written by the program gets the type "message" and reads back as a Mail, so a round trip looks fine while the JSON is wrong for anything saved earlier. Where two kinds have the same fields, as Clipboard and Message do, a swap gives no error at all, only the wrong step.

To check this I need a second source for each kind's name, one that is bound to the type and not to a position. The JsonRecord of every kind already has one: its `expected` text is "struct variant Step::" followed by the type name. The JSON names are the same type names in snake case, without exception across the eighteen kinds. Comparing the two at compile time therefore ties every entry of STEP_KINDS to the alternative at its index.

I considered moving the name into each kind's record and building STEP_KINDS from there. That would remove the duplication, but it means changing headers that other code relies on, and STEP_KINDS is used elsewhere as it stands. I also considered a runtime test that walks the list. A test that only compares indexes cannot see a swap, because both sides follow the same wrong order, and one that spells out every name is yet another list to maintain. A static_assert needs neither and stops the mistake before anything runs.

The comparison goes through the type name character by character. A capital is lowered and, unless it is the first character, needs an underscore before it in the JSON name. At the end the JSON name must be used up. For index 1, "insert_text" against "InsertText" matches and the build goes on as it does now. For "message" at index 6 against "Mail", the first letter agrees, then "e" differs from "a", and the build stops. A name left out altogether leaves an empty string_view in the last place, which fails on the first letter.

Two more conditions belong to the same agreement. A label left out of STEP_LABELS also leaves an empty string_view at the end, and users would see a step without a name, so I require every label to be non-empty. The tag also shares an object with the kind's own fields. A field keyed "type" would be written a second time in record text and overwritten by the tag in the value tree, so no field table may use TYPE_KEY as a key.

The checks go in a small template, checked_reader, which make_kind_readers calls for each index in place of taking the address of read_kind itself. Every index is expanded there already, so no kind can be skipped, including one added later. Because the assertions depend on I, the compiler's report also shows which instantiation failed, which a single assertion over the whole list would not. checked_reader returns the same function pointer as before, so the contents of KIND_READERS and the behaviour at run time do not change.

One thing remains unchecked: the order of the labels. "Save file" or "Send to Kova" cannot be derived from a type name, so two swapped labels would still compile. I say this in the opening comment and beside step_kind_label, so that nobody takes the new checks for more than they are. The test suite already pins several labels by kind, and that is the right place for the rest.

The assertions cannot be exercised by an ordinary unit test, since their failure is a failed build. What tests should keep pinning is the visible result: "mail" still gives index 6, a step of each kind is written with its own type name, and each label belongs to its kind. The only new dependency is the standard algorithm header, for std::ranges::none_of over the field tables.

@@ -2,12 +2,15 @@
  * Turns a Step into JSON and back by way of the index of its variant. Reading finds the type name
  * in STEP_KINDS and calls the reader at the same index in KIND_READERS; writing visits the held
  * kind and takes its name from step_type_name. StepVariant, STEP_KINDS and STEP_LABELS must
- * therefore list the kinds in the same order.
+ * therefore list the kinds in the same order. checked_reader makes the build fail when a name in
+ * STEP_KINDS does not belong to the kind at its index, or when a kind has no label. It cannot tell
+ * whether the labels are in the right order.
  */
 #include "records/step.hpp"
 
 #include "records/step_json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillery {
@@ -16,6 +19,26 @@
 
 constexpr std::string_view STEP_EXPECTED = "internally tagged enum Step";
 constexpr std::string_view TYPE_KEY = "type";
+// In the `expected` text of a kind's record, the kind's type name follows this.
+constexpr std::string_view KIND_PREFIX = "struct variant Step::";
+
+// Whether `name` is `type_name` in snake case: "insert_text" for "InsertText".
+constexpr bool is_snake_case_of(std::string_view name, std::string_view type_name) {
+    for (std::size_t i = 0; i < type_name.size(); ++i) {
+        char c = type_name[i];
+        if (c >= 'A' && c <= 'Z') {
+            // A capital begins a word; every word but the first has a '_' before it.
+            if (i > 0) {
+                if (!name.starts_with('_')) return false;
+                name.remove_prefix(1);
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.starts_with(c)) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
 
 // Reads the held members of a step of kind I into that kind's record.
 template <std::size_t I>
@@ -25,9 +48,23 @@
     return Step(std::in_place_index<I>, std::move(r));
 }
 
+// The reader of kind I. Checks at compile time that the lists agree about the kind and that its
+// fields leave the tag's key free.
+template <std::size_t I>
+constexpr auto checked_reader() {
+    using Record = JsonRecord<std::variant_alternative_t<I, StepVariant>>;
+    static_assert(Record::expected.starts_with(KIND_PREFIX) &&
+                      is_snake_case_of(STEP_KINDS[I], Record::expected.substr(KIND_PREFIX.size())),
+                  "STEP_KINDS must name the kinds in the order of StepVariant");
+    static_assert(!STEP_LABELS[I].empty(), "STEP_LABELS must hold a label for every kind");
+    static_assert(std::ranges::none_of(Record::fields, [](const auto& f) { return f.key == TYPE_KEY; }),
+                  "a step kind must not have a field with the key of the tag");
+    return &read_kind<I>;
+}
+
 template <std::size_t... I>
 constexpr auto make_kind_readers(std::index_sequence<I...>) {
-    return std::array<ReadResult<Step> (*)(JsonIn&), sizeof...(I)>{&read_kind<I>...};
+    return std::array<ReadResult<Step> (*)(JsonIn&), sizeof...(I)>{checked_reader<I>()...};
 }
 
 constexpr auto KIND_READERS = make_kind_readers(std::make_index_sequence<STEP_KIND_COUNT>());
@@ -61,6 +98,7 @@
     return fail(unknown_variant(name, STEP_KINDS));
 }
 
+// A label cannot be derived from its kind, so the build does not notice two that are swapped.
 std::string_view step_kind_label(const Step& step) { return STEP_LABELS[step.index()]; }
 
 std::string_view step_type_name(const Step& step) { return STEP_KINDS[step.index()]; }
